Company data typed or pasted into the export window can carry line breaks, tabs and other control characters. The Header escapes markup characters but passes these through, so a pasted line break splits an element over two lines, and other control characters make the file invalid XML. Each company text in the Header should come out on one line without control characters. Words they separated should stay apart, and they should not count towards the length limits. An establishment made up only of control characters should count as not set. Texts without control characters must be written exactly as today.

The Header takes its company values from the request as they were typed. `CompanyID` and `TaxRegistrationNumber` go through `XmlEscape`, `CompanyName` goes through `XmlText` with a limit of 90, and the parts of `CompanyAddress` use one or the other. `XmlEscape` replaces five markup characters and leaves everything else alone, and `XmlText` only cuts before it escapes. A control character inside a value therefore reaches the output line unchanged.

This matters for two reasons. XML 1.0 allows only three characters with a code below 32, namely tab, line feed and carriage return. Any other one, such as the vertical tab that some word processors use for a soft line break, makes the whole document invalid, and writing it as a character reference does not help. The three that are allowed are still wrong here, because `WriteElement` is meant to write one element as one line, and a number or name with a line break inside is not what the operator intended.

Some protection exists already, but it is uneven. `OrDefault` trims every character with a code of 32 or less at both ends, so the address detail and the two postal code parts lose a trailing line break. The tax number, company name, building number, street, city and establishment do not pass through it. Even for the three trimmed fields, a control character in the middle stays.

I want a single path for these values, so I put the cleaning in a small function, `OneLine`, and build `TypedText` on it in two forms: one only escapes, and the other cuts and escapes. The calls in the Header and in `CompanyAddress` then differ only in whether they have a length limit. Another place for the cleaning would be `XmlEscape` itself, but that is a shared routine whose stated contract is that nothing but the five characters changes. The other sections probably rely on it, and their output is not the subject here.

Deleting control characters outright would be simpler, but it would join words. A street typed as "Rua Nova", CR LF, "Loja 2" would become "Rua NovaLoja 2". Replacing each one with a blank would leave two blanks for CR LF. I therefore treat a run of control characters as a single separator. It becomes one blank between two characters that are not blanks, and it disappears at either end of the text or next to a blank that is already there.

Take the company number "501234567" followed by CR LF. At present both elements that carry it have the closing tag on the next line, after the number. With `OneLine` the run stands at the end and is dropped, so the file holds `<CompanyID>501234567</CompanyID>`, and the same value in `TaxRegistrationNumber`. The street above is now written over two lines, and it becomes "Rua Nova Loja 2" on one.

The order of cleaning and cutting matters. `TypedText` cleans first, so dropped characters do not use up the limit. A company name that starts with a tab and then has 90 characters loses its last character today, because the tab counts as the first of the 90. Afterwards all 90 are kept. For the address detail and the postal code parts I keep `OrDefault` innermost, so a part that is blank or holds only control characters still becomes "?", "0000" or "000" as it does now.

`TaxEntity` needs care, because its default depends on whether the establishment is empty. If I only cleaned the value as it is written, an establishment holding a single tab would pass the `empty()` test and then come out as an empty element. I clean it once before the block and test the cleaned text, so a lone tab gives "Global". An establishment of ordinary blanks is still written as typed. That case has nothing to do with control characters, and I do not want to alter it along the way.

The other thing to protect is ordinary input. When a text has no character below 32, `OneLine` copies it byte for byte, including leading, trailing and doubled blanks, so the elements come out as before. The comparison casts to `unsigned char` because the texts are UTF-8 and plain `char` may be signed. Without the cast, the bytes of an accented letter could be negative and would be taken for control characters. Every byte of a multi-byte character is 128 or more, so none of them can be split or lost.

Two comments would become false or incomplete. The one above `WriteCompanyAddress` says that the building number is only escaped, so it has to say that each part is put on one line and that the building number is merely not cut. The comment at the top of the file gives "&" as the reason for escaping, and it should mention control characters as well. Callers are unaffected, since the run calls `WriteHeader` with the context alone and gets the generation back.

A test should write a Header through a writer over a memory sink and check exact lines. I would cover the number with a trailing CR LF, a street with CR LF in the middle, and a vertical tab inside the company name. I would add a name whose leading tab must not cost its 90th character, and an establishment of one tab giving "Global". A company with accented letters and doubled blanks should give the same bytes as today.

@@ -1,7 +1,7 @@
 // The opening lines of the audit file and the Header element. Everything the
-// operator typed is escaped (a "&" typed into a building number or a postal
-// code would otherwise break the file); the program's own constants are
-// written as they stand.
+// operator typed is put on one line and escaped (a "&" typed into a building
+// number, or a control character pasted into a company name, would otherwise
+// break the file); the program's own constants are written as they stand.
 #include "header/header_section.h"
 
 #include "base/value_routines.h"
@@ -13,6 +13,36 @@
 namespace varnel {
 
 namespace {
+
+// s without its control characters (codes below 32, line breaks and tabs
+// among them). A run of them between two characters that are not blanks
+// leaves one blank, so words stay apart; at either end of s or beside a blank
+// it leaves nothing. A text without control characters is unchanged.
+std::string OneLine(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  bool pending = false;
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) < 32) {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// A value the operator typed, on one line and escaped; the second form cuts
+// it to length characters first. Dropped control characters do not count.
+std::string TypedText(std::string_view s) {
+  return XmlEscape(OneLine(s));
+}
+
+std::string TypedText(std::string_view s, std::size_t length) {
+  return XmlText(OneLine(s), length);
+}
 
 // Writes the ProductVersion line from versao and returns the generation.
 SchemaGeneration WriteProductVersion(SectionContext& context) {
@@ -33,17 +63,18 @@
   return generation;
 }
 
-// The building number is only escaped, while the street and address detail are cut to the
-// version's rule lengths and the city to 50. A blank address detail becomes "?", and blank postal
-// code parts become "0000" and "000" before escaping and joining with "-".
+// Every typed part is put on one line and escaped. The building number is not cut, while the
+// street and address detail are cut to the version's rule lengths and the city to 50. A blank
+// address detail becomes "?", and blank postal code parts become "0000" and "000" before escaping
+// and joining with "-".
 void WriteCompanyAddress(XmlLineWriter& out, const Company& company, const AuditFileRules& rules) {
   out.WriteBlock("CompanyAddress", [&] {
-    out.WriteElement("BuildingNumber", XmlEscape(company.buildingNumber));
-    out.WriteElement("StreetName", XmlText(company.streetName, rules.company_street_length));
-    out.WriteElement("AddressDetail", XmlText(OrDefault(company.addressDetail, "?"), rules.company_address_length));
-    out.WriteElement("City", XmlText(company.city, 50));
-    out.WriteElement("PostalCode", XmlEscape(OrDefault(company.postalCode1, "0000")) + "-" +
-                                         XmlEscape(OrDefault(company.postalCode2, "000")));
+    out.WriteElement("BuildingNumber", TypedText(company.buildingNumber));
+    out.WriteElement("StreetName", TypedText(company.streetName, rules.company_street_length));
+    out.WriteElement("AddressDetail", TypedText(OrDefault(company.addressDetail, "?"), rules.company_address_length));
+    out.WriteElement("City", TypedText(company.city, 50));
+    out.WriteElement("PostalCode", TypedText(OrDefault(company.postalCode1, "0000")) + "-" +
+                                         TypedText(OrDefault(company.postalCode2, "000")));
     out.WriteLine("<Country>PT</Country>");
   });
 }
@@ -73,22 +104,24 @@
   const Company& company = request.company;
   XmlLineWriter& out = context.writer();
   const AuditFileRules& rules = context.fileRules();
+  // Cleaned before it is tested: one of control characters alone counts as not set.
+  const std::string establishment = OneLine(company.estabelecimento);
   SchemaGeneration generation = SchemaGeneration::Legacy;
   out.WriteBlock("Header", [&] {
     out.WriteElement("AuditFileVersion", SaftVersionLabel(rules.version));
-    out.WriteElement("CompanyID", XmlEscape(company.companyID));
-    out.WriteElement("TaxRegistrationNumber", XmlEscape(company.companyID));
+    out.WriteElement("CompanyID", TypedText(company.companyID));
+    out.WriteElement("TaxRegistrationNumber", TypedText(company.companyID));
     out.WriteLine("<TaxAccountingBasis>F</TaxAccountingBasis>");
-    out.WriteElement("CompanyName", XmlText(company.companyName, 90));
+    out.WriteElement("CompanyName", TypedText(company.companyName, 90));
     WriteCompanyAddress(out, company, rules);
     out.WriteElement("FiscalYear", IntText(request.datai.Year()));
     out.WriteElement("StartDate", DateText(request.datai.DatePart()));
     out.WriteElement("EndDate", DateText(request.dataf.DatePart()));
     out.WriteLine("<CurrencyCode>EUR</CurrencyCode>");
     out.WriteElement("DateCreated", DateText(DateTime::Today()));
-    out.WriteElement("TaxEntity", company.estabelecimento.empty()
+    out.WriteElement("TaxEntity", establishment.empty()
                                       ? std::string("Global")
-                                      : XmlText(company.estabelecimento, kEstablishmentLength));
+                                      : XmlText(establishment, kEstablishmentLength));
     out.WriteLine("<ProductCompanyTaxID>500000000</ProductCompanyTaxID>");
     out.WriteLine("<SoftwareCertificateNumber>3917</SoftwareCertificateNumber>");
     out.WriteLine("<ProductID>KORVEL/Velmora</ProductID>");
